When a user's registration of the platform client is out of date, for example because its folder has been deleted, the client lookup ignores a working registration of the machine. It goes straight to the host's platform folder and may report that no client is installed. The lookup should use the machine's registration when the preferred one does not lead to an installed program, and only then try the platform folder. One lookup should also judge a single consistent reading of the registration. The reported registered path, and lookups that succeed today, should stay as they are.

`ClientPath` asks `RegisteredClientPath` for one path, which is built from "Path" and "Filename". `UserThenMachine` picks each of these values from the user's hive first, and from the machine's hive only when the user's value is empty. If the folder is a directory and the program a regular file, that path is the answer. Otherwise the only other candidate is `DefaultClientPath`, and if that is not a file either, the result is an empty string.

The weakness is that the choice between hives depends on whether a value is present, not on whether it is usable. A user's entry that survives the removal of its client still has a non-empty "Path" and "Filename", so the machine's values are never consulted. The disk check then rejects the user's entry, and by that point the code no longer knows that a second registration might exist. A stale per-user entry can therefore hide a client that is correctly installed for the whole machine.

Take a user's hive with "Path" `D:\Old` and "Filename" `client.exe`, where `D:\Old` no longer exists, and a machine hive with `C:\Apps\Client` and `client.exe`, both present on disk. Today the registered path is `D:\Old\client.exe`, the directory test fails, and the function returns the default program if it exists or an empty string if it does not. With the new lines the first candidate fails in the same way, the machine's registration is tested next, and the result is `C:\Apps\Client\client.exe`.

There is a second, smaller problem in the same function. `Value` calls `compat::RegReadKey` for each value, and `ClientPath` fetches "Path" once through `RegisteredClientPath` and again for the directory check. Every such call reads the hive file afresh, so an installer that writes between two calls can make the code check one folder and return a program in another. For a complete user registration that is three reads, and when only the machine is registered it is six, because each of the three lookups tries both hives.

Both problems have the same remedy, which is to treat the registration as one thing. I introduce a small `Registration` struct holding the folder and the file, and fill it from a single snapshot of the key. `Value` then searches a snapshot it is given instead of fetching its own, and it keeps its handling of names and trailing NUL characters. `ClientPath` reads each hive once, and both the check and the returned path come from the same struct.

I keep the rule that each value falls back separately as the first choice. The existing comment says outright that the two values may come from different hives, so a setup with only "Filename" in the user's hive is evidently meant to work. With `test.exe` there and `C:\Apps\Client` as the machine's folder, the present lines give `C:\Apps\Client\test.exe` when that file exists, and the new lines give the same. Switching to whole registrations per hive would be simpler to explain, but it would break that case. If `test.exe` is missing, the new lines go on to the machine's own `client.exe`, where today the platform folder is tried immediately.

The alternative of putting the disk check inside `UserThenMachine` does not work well. That function also serves `RegisteredClientPath`, which reports the registration whether or not the program is there, and the diagnostic code relies on it for that purpose. So `RegisteredClientPath` keeps returning the combined path, even when `ClientPath` settles on the machine's program. The test for being installed moves into its own helper, `IsInstalled`, which only `ClientPath` uses.

The edge cases follow from the helpers. A hive that cannot be read, or a missing key, gives a `Registration` with two empty strings, just as `Value` gives an empty string today. `Program` returns an empty string unless both values are there, and `IsInstalled` rejects that before it touches the disk, so a half-filled machine registration is skipped. When the user's hive holds nothing, the combined and the machine registration are equal and a failing one is tested twice, which costs a few file system queries and does not affect the result.

`ClientFolder` is derived from `ClientPath`, so it moves along with it, and that matters because the relay reads the client's `port` file from that folder. In the stale case it now names the folder of the machine's client instead of the platform folder. The signatures stay the same, so callers need no change. The comment at the top of the file describes the order of the lookup and has to mention the additional step.

A test should register a missing folder for the user and a real one for the machine, and expect the machine's program from `ClientPath` while `RegisteredClientPath` still gives the user's path. A second case should make both registrations stale and expect the default program, or an empty string without it. A third should put only "Filename" in the user's hive and confirm that the combined path still wins when its file exists.

@@ -1,9 +1,10 @@
 /*
  * Finds the platform client program from its registration and reads the relay's time-outs.
- * ClientPath prefers the registered folder and file, read from the user's hive and then the
- * machine's, but only when both exist on disk; otherwise it falls back to the program in the
- * host's platform folder, and failing that gives "". ClientFolder is derived from that result, and
- * each time-out is read afresh from the machine settings on every call.
+ * ClientPath prefers the registered folder and file, each read from the user's hive and then the
+ * machine's, but only when both exist on disk; otherwise it tries the machine's registration on its
+ * own in the same way, then the program in the host's platform folder, and failing that gives "".
+ * ClientFolder is derived from that result, and each time-out is read afresh from the machine
+ * settings on every call.
  */
 #include "host/quilon/QuilonClient.h"
 
@@ -19,10 +20,8 @@
 
 // Value names match without regard to case. Trailing NUL characters in the stored data are
 // removed, so the returned text holds only the value.
-std::string Value(compat::HKEY root, const char* key, const char* name) {
-  auto snapshot = compat::RegReadKey(root, key);
-  if (!snapshot) return {};
-  for (const auto& v : snapshot->values) {
+std::string Value(const compat::RegKeySnapshot& key, const char* name) {
+  for (const auto& v : key.values) {
     if (!compat::NamesEqualNoCase(v.name, name)) continue;
     std::string text = v.data;
     while (!text.empty() && text.back() == '\0') text.pop_back();
@@ -31,10 +30,24 @@
   return {};
 }
 
-std::string UserThenMachine(const char* name) {
+// A registration of the client; a missing value is "".
+struct Registration {
+  std::string folder;  // "Path"
+  std::string file;    // "Filename"
+};
+
+// Both values come from one snapshot of the key, so they belong together.
+Registration ReadRegistration(compat::HKEY root) {
+  auto key = compat::RegReadKey(root, kClientKey);
+  if (!key) return {};
+  return {Value(*key, "Path"), Value(*key, "Filename")};
+}
+
+Registration UserThenMachine(Registration user, const Registration& machine) {
   // Each value falls back separately, so "Path" and "Filename" may come from different hives.
-  std::string v = Value(compat::HKEY_CURRENT_USER, kClientKey, name);
-  return v.empty() ? Value(compat::HKEY_LOCAL_MACHINE, kClientKey, name) : v;
+  if (user.folder.empty()) user.folder = machine.folder;
+  if (user.file.empty()) user.file = machine.file;
+  return user;
 }
 
 bool IsFile(const std::string& windowsPath) {
@@ -55,23 +68,35 @@
   return folder;
 }
 
+// The registered program, whether or not it is there; "" unless both values are set.
+std::string Program(const Registration& r) {
+  return r.folder.empty() || r.file.empty() ? std::string() : WithBackslash(r.folder) + r.file;
+}
+
+// The registered folder must be a directory and the program a regular file; both Windows paths
+// go through compat::MapPath first.
+bool IsInstalled(const Registration& r) {
+  const std::string program = Program(r);
+  std::error_code ec;
+  return !program.empty() && std::filesystem::is_directory(compat::MapPath(r.folder), ec) && IsFile(program);
+}
+
 }  // namespace
 
 std::string RegisteredClientPath() {
-  std::string folder = UserThenMachine("Path"), file = UserThenMachine("Filename");
-  return folder.empty() || file.empty() ? std::string() : WithBackslash(folder) + file;
+  return Program(UserThenMachine(ReadRegistration(compat::HKEY_CURRENT_USER),
+                                 ReadRegistration(compat::HKEY_LOCAL_MACHINE)));
 }
 
 std::string DefaultClientPath() { return WithBackslash(GetMoxQuilonPath()) + kClientProgram; }
 
 std::string ClientPath() {
-  std::string registered = RegisteredClientPath();
-  std::error_code ec;
-  // The registered folder must be a directory and the program a regular file; both Windows paths
-  // go through compat::MapPath first.
-  if (!registered.empty() && std::filesystem::is_directory(compat::MapPath(UserThenMachine("Path")), ec) &&
-      IsFile(registered))
-    return registered;
+  // Each hive is read once, so the folder checked is the folder of the path returned.
+  const Registration machine = ReadRegistration(compat::HKEY_LOCAL_MACHINE);
+  const Registration preferred = UserThenMachine(ReadRegistration(compat::HKEY_CURRENT_USER), machine);
+  if (IsInstalled(preferred)) return Program(preferred);
+  // A stale entry in the user's hive must not hide a client installed for the machine.
+  if (IsInstalled(machine)) return Program(machine);
   std::string fallback = DefaultClientPath();
   return IsFile(fallback) ? fallback : std::string();
 }
